Waiting for a started program in the tests has no time limit, so one program that hangs blocks the whole test run until someone kills it by hand. Let whoever runs the tests set a limit in whole seconds through the environment variable `TZ9050LB_TEST_WAIT_SECONDS`. A program still running at the limit is killed and counts as not having ended normally. Without the variable, waiting stays unlimited.

`WaitProcess` makes one `waitpid` call with no options, so it returns only when the child ends or the wait itself fails. If a child deadlocks or waits for an event that never comes, the test thread stays in that call. The assertion that would name the failing test is then never reached. The recorder tests start several processes and wait for each in turn, so a single stuck recorder is enough to stall everything after it.

The limit belongs in `WaitProcess`, because that is where the blocking happens. `RunProcess` probably waits through the same function, and if so it gets the limit too. I read the limit from the environment instead of adding a parameter, since the function's declaration is shared with many tests and the right value depends on the machine, not on the test. A fixed built-in limit would be simpler, but it could kill a slow program that passes today, for example under a sanitizer. `Eventually` is no substitute, because its 10 seconds are fixed and it does not end the process.

With a limit set, I poll `waitpid` with `WNOHANG` every 20 ms and measure the time on `steady_clock`, counted from the call to `WaitProcess`. At the limit I send `SIGKILL`, which the child cannot ignore, and then make the ordinary blocking `waitpid` call so that no zombie is left. That same blocking call serves the case without a limit, so the default path stays what it is now. The killed child fails the `WIFEXITED` check and gives -1, the value that death by a signal already has. I keep that result instead of inventing a new one, at the price that -1 alone does not say the limit was the cause.

Suppose a child never exits. Today the call never returns, whatever the environment holds. With the variable set to `2`, the child is killed about two seconds after the wait begins and the result is -1. A child that exits promptly with code 3 gives 3 today and still gives 3 with the variable set to `30`. Values such as `5s`, `0`, `-3` or an empty string are not positive whole numbers, so they leave the wait unlimited. I compare whole elapsed seconds as plain counts, because converting a huge limit to the clock's nanoseconds could overflow. If the child exits just before the kill, it has not been reaped yet, so its process id is still its own and the last `waitpid` reports its real exit code.

A test should set the variable to `1`, start a program that sleeps much longer, and expect -1 well before the sleep would end. A second case should check that a prompt exit code survives under a generous limit. Both should restore the variable afterwards, since it affects every later wait in the same test process. The kill reaches only the process itself, so any children it has started are left alone. `kill` and `SIGKILL` need `<signal.h>`.

@@ -9,6 +9,7 @@
 #include "tests/support/processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,10 +102,32 @@
 
 int WaitProcess(int pid) {
     if (pid < 0) return -1;
+    // TZ9050LB_TEST_WAIT_SECONDS limits the wait, counted from this call. When it is unset or not
+    // a positive whole number, there is no limit.
+    long limit = 0;
+    if (const char* text = std::getenv("TZ9050LB_TEST_WAIT_SECONDS"); text != nullptr) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds > 0) limit = seconds;
+    }
     int status = 0;
-    // Blocks until the process ends. It gives -1 for a failed spawn, a failed wait or death by a
-    // signal.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    if (limit > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            // Compared as counts: a huge limit would overflow the clock's own unit.
+            if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Blocks until the process ends, when there is no limit or the process was just killed.
+    if (ended == 0) ended = ::waitpid(pid, &status, 0);
+    // Gives -1 for a failed spawn, a failed wait or death by a signal, the kill above included.
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
